A node type's dict is not enough for Python code to offer that effect. It does not say whether the effect can widen mono input, which parameter turns it on and off, or which presets belong to it. Presets come only as a separate flat list, and their settings omit any parameter left at its default. Please add `widens_mono`, `on_off_switch` (a Python parameter name, or None) and `presets` to each type dict. Each preset there should also carry `complete_settings`, covering every parameter of the type. What `presets()` returns must stay as it is.

The type dict is meant to be the source from which the Python layer builds its effects, so that no fact about a node type has to be written in Python. Today it carries `min_channels`, `max_channels`, `extra_delay_samples` and the `parameters` list, but it leaves out things that `NodeTypeEntry` already knows. `widensMono` says whether one input fed to both channels can come out as a stereo image, and `onOffSwitch()` gives the parameter that turns the effect on and off. Neither reaches Python, so a caller there has to hard-code the answer or guess it from parameter names.

Presets have a related gap. `presets()` walks the whole catalogue and returns a flat list, so code that wants the presets of one effect has to filter by `node` or `type_name`. The `settings` dict of each preset is built only from `preset.settings`, which holds only the parameters the preset names. By the contract of `Preset`, a parameter it does not name takes its default. A Python caller that wants the full state must therefore know that rule and merge the defaults itself.

Suppose a delay has `delayMs` with default 200 and `enabled` with default true, and a preset sets only `delayMs` to 90. Under the present code the preset dict has `settings` equal to `{"delay_ms": 90}`, and the delay's type dict mentions no presets at all. If an existing effect already has `enabled` set to False, passing those settings to it changes the delay time and leaves it switched off. With the new code the type dict holds the same preset under `presets`, with the same `settings`, and its `complete_settings` is `{"delay_ms": 90, "enabled": True}`. The same type dict also has `on_off_switch` equal to `"enabled"`.

I want the C++ side to apply the default rule, because `Preset::valueFor` already implements it. Looping over `entry.parameters` and asking `valueFor` for each one gives the whole state in the order people see the parameters. The alternative is to start from the `default` values in the parameter dicts and overlay `settings` in Python. That would write the rule a second time, in another language, and the two versions could drift apart. The values still go through `ParameterConversion::toPython` and the keys through `PythonName::of`, so both kinds of settings have the same form.

I keep `settings` as it is rather than filling it with defaults. The short form tells a reader what is characteristic of a preset, and callers of `presets()` receive exactly that today. I also leave `complete_settings` out of the flat list. Its documented contents are the node, type name, name, display name and settings, and code that compares or unpacks those dicts should see no difference. The complete form belongs in the type dict, where the parameters it covers are described alongside it.

To keep the two views of a preset from diverging, the code that builds the common keys moves into one helper, which takes the preset and the type name. `presets()` calls it with the name from the entry it finds, or an empty string when `EffectCatalogue::find` returns nullptr, so that case behaves as it does now. The type dict calls it with the entry's own `typeName()` and then adds `complete_settings`. Passing the name instead of an entry pointer means the helper needs no null check, and the complete form is only built where an entry certainly exists.

For the grouping I use `EffectCatalogue::presetsOf` with the entry's short name. It returns the presets in catalogue order and an empty span for a name it does not know. A type without presets therefore gets an empty list rather than a missing key, and Python code can iterate over it without checking first. Looping over all presets and comparing `nodeType` would also work, but it would repeat a lookup that the catalogue already offers.

An effect need not have a switch, since `onOffSwitch()` may return nullptr. In that case `on_off_switch` is None, which cannot be mistaken for a parameter name as an empty string might be. When there is a switch, the value is its Python name, so it matches `python_name` in one of the parameter dicts and can be used directly as a key into `complete_settings`. The comment beside `python_name` currently mentions only the settings keys of `presets()`, so it has to cover these uses too.

The additions are new keys, so code that looks up the existing ones by name keeps working. Python code that demands an exact set of keys in a type dict would notice three more, and that still has to be checked in the Python layer. The new work per type is small: one short loop per preset over the parameters of that type.

Tests should check that the keys of every `complete_settings` equal the `python_name` values of that type, in order. Each value should equal the one in `settings` where the preset names it, and the parameter's `default` otherwise. Removing `complete_settings` from the nested presets and joining them across all types should give the same list as `presets()`, as long as every preset's node type is in the catalogue. For `on_off_switch`, the named parameter should be the first whose `kind` is `"switch"`, or None where there is no such parameter.

@@ -2,7 +2,8 @@
  * Turns catalogue entries, their parameters and the factory presets into pybind11 dicts and lists,
  * one dict per entry, parameter or preset. Parameter values go through ParameterConversion and
  * Python-side names through PythonName, so the type dicts and the preset settings use the same
- * conversions.
+ * conversions. An entry's dict also holds the presets of that entry, so that Python code can offer
+ * an effect from its type dict alone.
  */
 #include "CatalogueConversion.h"
 
@@ -26,13 +27,60 @@
     return py::str(view.data(), view.size());
 }
 
+// A preset as a dict; settings holds only the parameters that the preset names. typeName is the
+// fully qualified name of its node type, or empty where the catalogue does not know the type.
+py::dict presetDict(const Preset& preset, const std::string& typeName) {
+    py::dict settings;
+    for (const PresetSetting& setting : preset.settings) {
+        // Settings are keyed by the Python name, matching python_name in the parameter dicts.
+        settings[py::str(PythonName::of(setting.parameter))] =
+            ParameterConversion::toPython(setting.value);
+    }
+    py::dict data;
+    data["node"] = text(preset.nodeType);
+    data["type_name"] = typeName;
+    data["name"] = text(preset.name);
+    data["display_name"] = text(preset.displayName);
+    data["settings"] = settings;
+    return data;
+}
+
+// Every parameter of the entry, in the entry's order, with the value that the preset gives it:
+// the preset's own setting, or the default where it names none.
+py::dict completeSettings(const Preset& preset, const NodeTypeEntry& entry) {
+    py::dict settings;
+    for (const NodeParameter& parameter : entry.parameters) {
+        settings[py::str(PythonName::of(parameter.name))] =
+            ParameterConversion::toPython(preset.valueFor(parameter));
+    }
+    return settings;
+}
+
+// The presets of one node type, in the catalogue's order, each with its complete settings.
+py::list presetsForEntry(const NodeTypeEntry& entry) {
+    py::list presets;
+    for (const Preset& preset : EffectCatalogue::presetsOf(entry.shortName)) {
+        py::dict data = presetDict(preset, entry.typeName());
+        data["complete_settings"] = completeSettings(preset, entry);
+        presets.append(data);
+    }
+    return presets;
+}
+
+// The Python name of the parameter that turns the effect on and off, or None without one.
+py::object onOffSwitchName(const NodeTypeEntry& entry) {
+    const NodeParameter* parameter = entry.onOffSwitch();
+    if (parameter == nullptr) return py::none();
+    return py::str(PythonName::of(parameter->name));
+}
+
 }  // namespace
 
 py::dict CatalogueConversion::fromParameter(const NodeParameter& parameter) {
     py::dict data;
     data["name"] = text(parameter.name);
-    // name keeps the catalogue's spelling; python_name is the form that presets() uses for its
-    // settings keys.
+    // name keeps the catalogue's spelling; python_name is the form used for the settings keys of
+    // every preset and for on_off_switch in the type dicts.
     data["python_name"] = PythonName::of(parameter.name);
     data["kind"] = text(kindName(parameter.kind));
     data["default"] = ParameterConversion::toPython(parameter.defaultValue);
@@ -57,11 +105,14 @@
     data["min_channels"] = entry.minChannels;
     data["max_channels"] = entry.maxChannels;
     data["extra_delay_samples"] = entry.extraDelaySamples;
+    data["widens_mono"] = entry.widensMono;
+    data["on_off_switch"] = onOffSwitchName(entry);
     py::list parameters;
     for (const NodeParameter& parameter : entry.parameters) {
         parameters.append(fromParameter(parameter));
     }
     data["parameters"] = parameters;
+    data["presets"] = presetsForEntry(entry);
     return data;
 }
 
@@ -77,19 +128,7 @@
         // A preset whose node type the catalogue cannot find still appears, with an empty
         // type_name.
         const NodeTypeEntry* entry = EffectCatalogue::find(preset.nodeType);
-        py::dict settings;
-        for (const PresetSetting& setting : preset.settings) {
-            // Settings are keyed by the Python name, matching python_name in the parameter dicts.
-            settings[py::str(PythonName::of(setting.parameter))] =
-                ParameterConversion::toPython(setting.value);
-        }
-        py::dict data;
-        data["node"] = text(preset.nodeType);
-        data["type_name"] = entry == nullptr ? std::string() : entry->typeName();
-        data["name"] = text(preset.name);
-        data["display_name"] = text(preset.displayName);
-        data["settings"] = settings;
-        presets.append(data);
+        presets.append(presetDict(preset, entry == nullptr ? std::string() : entry->typeName()));
     }
     return presets;
 }
